Rotations go wrong when the standard keyframe scheme extrapolates. A time outside the two keyframes, or a blend alpha outside 0 to 1, is accepted and carries the translation on along its line. The rotation, however, can come out as a quaternion far from unit length, and the matrix made from it is then badly stretched. This happens both for keyframes that are far apart in rotation and for nearly equal ones. An extrapolated rotation should keep turning at the same rate and stay at unit length. Results for factors from 0 to 1 must not change.

The comment in VpHAnimKeyFrameInterpolate says that the factor is not clamped, so a time outside the pair extrapolates. The comment in TaylorSin says that the slerp passes angles from 0 to pi/2. Both cannot hold. Once f leaves the range from 0 to 1, the angles f * theta and (1 - f) * theta leave the range for which the series was chosen, and nothing on the way brings them back.

The series stops at the x^13 term. At pi/2 the first omitted term is about 7e-10, which is harmless. That term grows with the fifteenth power of the angle, though, and at 2 pi it is already about 0.7. Beyond that point the polynomial no longer resembles a sine, and its value can be far larger than 1.

A concrete case shows the size of the error. Take keyframes at times 1.0 and 3.0 with the rotations (0, 0, 0, 1) and (0, 0, 1, 0), and ask for time 11.0. Then f is 5, d is 0 and theta is about 1.571. The second weight should be the sine of 7.854, which is 1, but the series gives about 17.5. The first weight should be 0 and comes out near -0.62.

The resulting quaternion is therefore roughly (0, 0, 17.5, -0.62). VpHAnimQuatToMatrix does not normalise its input, so the first element of the right vector becomes about -612 where -1 is correct. With the angle reduced first, 7.854 becomes 1.571 and -6.283 becomes practically 0. The quaternion is then (0, 0, 1, 0) to within rounding, which is five steps of half a turn, as expected.

There is a second weakness in the same function. When d is at least 0.999, the weights are simply 1 - f and f. Between the keyframes that is a good approximation, but a large factor magnifies its error. For two unit quaternions 0.04 radians apart and f of 20, the weights are -19 and 20, and the result has a length of about 1.27. Correcting only the sine would leave this case broken, so the linear weights should serve nearly equal rotations only while f lies from 0 to 1.

Clamping f would be the shortest remedy, but it contradicts the stated behaviour that a time outside the pair extrapolates, and it would freeze the rotation while the translation keeps moving. Normalising the result is not enough either. It would restore the length, but weights taken from a diverged series would still point in the wrong direction. The angle itself has to be right before the weights are computed.

For the sine I prefer to reduce the angle and keep the series, rather than switch to std::sin throughout. Replacing the series could alter the last bits of ordinary in-between results, and those must not move. std::remainder is computed without rounding error of its own, so bringing the angle within pi of zero and then folding it into the central half turn is cheap and predictable. I do this in double, because a large angle held as a float has already lost the digits that the reduction needs.

The boundary needs some care. The float nearest to pi/2 is slightly larger than pi/2, so a strict comparison would send theta itself through the folding when f is 1, and the second weight might no longer be exactly 1. I therefore start the reduction at 1.5708, just above that float. Multiplying two floats in double is exact, and converting the product back to VnReal gives the same value as the present float product. For f from 0 to 1, the series consequently receives the same arguments as today.

For nearly equal rotations outside the pair I need theta without relying on acos. Close to 1, a single rounding step in d moves the result of acos by about 3e-4, and d may even exceed 1. The lengths of the difference and the sum of the two quaternions give the angle through atan2 without either problem. This is valid for quaternions of equal length, which unit rotations are. It must be taken after the sign of q2 has been settled, so that it measures the shorter way round.

In the 0.04 radian example the weights become about -17.2 and 17.9, and the result is a unit quaternion 0.8 radians from the first one. If both quaternions are identical, the angle is exactly 0 and the linear weights remain. They add up to 1, so the rotation comes back unchanged apart from rounding, and there is no division by a zero sine. Negative factors take the same path as factors above 1, since the reduction and the folding handle both signs.

VpHAnimKeyFrameBlend passes alpha straight into the same slerp, so it benefits without any change to its arithmetic. The translations in both functions are already linear and need nothing. Only the comments there should state what happens outside the range. Very large factors still lose precision, because f itself is a float and the two large weights partly cancel. That is a limit of the number format and is acceptable here.

A test should pin down the half-turn pair at time 11.0 and compare the quaternion with (0, 0, 1, 0) within a small tolerance. It should also check unit length for the 0.04 radian pair at f of 20 and at a negative factor, and confirm that identical rotations stay put. Finally, a few factors from 0 to 1, including both ends, should give the same results as today. The program's animation test already blends at 0.5, which lies in that unchanged range.

@@ -7,11 +7,11 @@
 
 namespace
 {
-// sin x by its Taylor series up to the x^13 term.
+// sin x by its Taylor series up to the x^13 term, for angles from -pi/2 to pi/2.
 VnReal TaylorSin(VnReal x)
 {
-    // The slerp below passes angles from 0 to pi/2. At pi/2 the first term left out, x^15/15!, is
-    // about 7e-10, below what a float sum near 1 can hold.
+    // At pi/2 the first term left out, x^15/15!, is about 7e-10, below what a float sum near 1 can
+    // hold. At 2 pi it is already about 0.7, so larger angles must go through ReducedSin.
     const VnReal x2 = x * x;
     VnReal term = x;
     VnReal sum = x;
@@ -23,6 +23,26 @@
         sum += term;
     }
     return sum;
+}
+
+// sin x for an angle of any size, brought into the range of the series first.
+VnReal ReducedSin(double x)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    // The limit lies just above pi/2 as a float rounds it, so that every angle between two
+    // keyframes reaches the series unchanged.
+    if (std::fabs(x) > 1.5708)
+    {
+        // The remainder lies from -pi to pi: 7.854 becomes 1.571.
+        x = std::remainder(x, 2.0 * kPi);
+        // sin(pi - x) equals sin x, which folds the outer quarters back: 3 becomes 0.142 and -3
+        // becomes -0.142.
+        if (x > kPi / 2.0)
+            x = kPi - x;
+        else if (x < -kPi / 2.0)
+            x = -kPi - x;
+    }
+    return TaylorSin(static_cast<VnReal>(x));
 }
 
 VpHAnimQuat Mul(const VpHAnimQuat &a, const VpHAnimQuat &b)
@@ -33,6 +53,18 @@
             a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
             a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The angle between two quaternions of equal length, from the lengths of their difference and sum.
+VnReal ChordAngle(const VpHAnimQuat &a, const VpHAnimQuat &b)
+{
+    // Near a cosine of 1 a single rounding step moves acos by about 3e-4. The difference keeps
+    // small angles accurate, and equal quaternions give exactly 0.
+    const VpHAnimQuat m = {b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    const VpHAnimQuat p = {b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+    const VnReal difference = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z + m.w * m.w);
+    const VnReal sum = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z + p.w * p.w);
+    return 2.0f * std::atan2(difference, sum);
 }
 
 VpHAnimStdKeyFrame *Key(void *p)
@@ -71,17 +103,26 @@
         d = -d;
         *q2 = {-q2->x, -q2->y, -q2->z, -q2->w};
     }
-    // Plain linear weights serve nearly equal rotations, where the sine in the divisor would
-    // approach zero and rounding could push d above 1, outside the domain of acos.
+    // Plain linear weights serve factors from 0 to 1 between nearly equal rotations, where the
+    // sine in the divisor would approach zero and rounding could push d above 1, outside the
+    // domain of acos.
     VnReal w1 = 1.0f - f, w2 = f;
+    VnReal theta = 0.0f;
     if (d < 0.999f)
+        theta = std::acos(d);
+    else if (f < 0.0f || f > 1.0f)
+        // A factor far outside magnifies the error of linear weights: at an angle of 0.04, f = 20
+        // would give a length of 1.27.
+        theta = ChordAngle(q1, *q2);
+    // Equal rotations have the angle 0 and keep the linear weights, whose sum is 1.
+    if (theta > 0.0f)
     {
         // With d = 0.5 and f = 0.5, theta is 1.047 and both weights are 0.5 / 0.866 = 0.577, not
         // 0.5, which keeps the result at unit length.
-        const VnReal theta = std::acos(d);
         const VnReal s = TaylorSin(theta);
-        w1 = TaylorSin((1.0f - f) * theta) / s;
-        w2 = TaylorSin(f * theta) / s;
+        // Outside 0 to 1 the angles may be of any size. The products are exact in double.
+        w1 = ReducedSin(static_cast<double>(1.0f - f) * theta) / s;
+        w2 = ReducedSin(static_cast<double>(f) * theta) / s;
     }
     return {w1 * q1.x + w2 * q2->x, w1 * q1.y + w2 * q2->y, w1 * q1.z + w2 * q2->z,
             w1 * q1.w + w2 * q2->w};
@@ -99,7 +140,7 @@
     const VpHAnimInterpFrame *a = In(in1);
     VpHAnimInterpFrame *b = In(in2);
     // The slerp may negate the rotation in in2. The keyframe pointers of out are left as they
-    // were.
+    // were. An alpha outside 0 to 1 extrapolates both the rotation and the translation.
     o->q = _vpHAnimSlerp(a->q, &b->q, alpha);
     o->t = {a->t.x + (b->t.x - a->t.x) * alpha, a->t.y + (b->t.y - a->t.y) * alpha,
             a->t.z + (b->t.z - a->t.z) * alpha};
@@ -113,7 +154,8 @@
     // Keyframes at one time give the first of them.
     const VnReal span = k2->time - k1->time;
     // Keyframes at 1.0 and 3.0 give f = 0.25 for time 1.5. The factor is not clamped, so a time
-    // outside the pair extrapolates.
+    // outside the pair extrapolates: the translation goes on along its line, and the rotation
+    // keeps turning at the same rate and at unit length.
     const VnReal f = span != 0.0f ? (time - k1->time) / span : 0.0f;
     o->t = {k1->t.x + (k2->t.x - k1->t.x) * f, k1->t.y + (k2->t.y - k1->t.y) * f,
             k1->t.z + (k2->t.z - k1->t.z) * f};
